In the merge benchmarks, the two data set builders bury the interesting part of their column lists. Nearly every column is text, yet each one spells out the full field type, and both builders also have to name the whole vector type around the list. The few columns that are dates, numbers or currency are hard to pick out, although they decide which merge paths the letters exercise. Please cut that repetition so the non-text columns stand out. Column names, types and order, the rows and the benchmark names must stay as they are.

Both `consumers` and `disputedItems` create a `TMgMemDataSet` with `std::make_unique` and then fill it with rows. In `consumers`, ten of the thirteen columns are written as a name plus `TMgFieldType::ftString`. In `disputedItems`, three of the four are. The columns that differ are `BIRTHDATE`, `REPORTDATE`, `ITEMCOUNT` and `BALANCE`, and they look almost the same as the text columns around them.

The second repetition comes from `std::make_unique`. It forwards its arguments through deduced template parameters, and a bare braced list has no type to deduce. That is why both builders spell `std::vector<TMgMemDataSet::Column>` in front of the list. The spelling says nothing about the data; it is only there so that the call compiles.

I add two small helpers just above `consumers`, one for each cause. `textColumn` takes a name and returns a `Column` of type `ftString`. `emptyDataSet` takes the data set's name and a `std::vector<TMgMemDataSet::Column>` parameter, so a caller can pass a braced list directly, and it moves that vector into `std::make_unique`. Text columns then read as `textColumn("CITY")`, while a column of another type keeps the explicit pair of name and type and is easy to see.

One alternative is `using enum TMgFieldType`, which would shorten each entry to a name and `ftString`. It still repeats the type on every text column and leaves the vector spelling in place, so it solves less. Another is a helper that takes all text names as one list, followed by the other columns. That fits `consumers`, where the text columns come first, but in `disputedItems` the currency column `BALANCE` stands between `ACCOUNT` and `REASON`, so the columns would have to be reordered. A default type inside `Column` itself would belong to the data set's header, which tests share, and this cleanup does not justify touching it.

Order matters because rows are matched to columns by position. `AppendRow` rejects a row with the wrong number of cells, but its declaration promises no check of cell types against column types. A column that moved would therefore probably go unnoticed and only change what the letter shows. For this reason I keep every column in its present position and leave the row-building loops alone.

Two entries show that the result is the same. Today `{ "SSN", TMgFieldType::ftString }` initialises a `Column` whose `Name` is "SSN" and whose `Type` is `ftString`; `textColumn("SSN")` returns a `Column` with the same two values, and it is still the tenth entry. For the items, `BALANCE` is the third column with type `ftCurrency` today, and it remains the third with that type, between `textColumn("ACCOUNT")` and `textColumn("REASON")`. The data set names "CONSUMER" and "ITEMS" go through `emptyDataSet` unchanged.

The includes need a little care. The new code uses `std::move`, and the file already names `std::unique_ptr` and `std::vector` while relying on other headers to supply them. I include `<memory>`, `<utility>` and `<vector>` directly, so the helpers do not depend on what the merge headers happen to pull in. The helpers also keep to one move of the column vector into the constructor's parameter per data set, as the builders do today. That is negligible next to filling the rows, and the data sets are probably built before the timed loop starts, which is worth confirming when the change is reviewed.

No new benchmark is needed, since the measured work is meant to be identical. If someone wants to pin the builders down, a check should expect `FieldCount()` to be 13 for the consumers and 4 for the items, with `Fields(2)` of the items named `BALANCE` and typed `ftCurrency`. It should also expect the last three consumer columns to be two `ftDate` columns followed by one `ftInteger`. These are the entries that a slip in rewriting the lists would most likely disturb.

@@ -18,8 +18,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,20 +56,32 @@
            "\\par\r\nSincerely,\\par\r\n\\par\r\n\\\\UPPER(a.FIRSTNAME+' '+a.LASTNAME)\\\\\\par\r\n}";
 }
 
+// A column of text, as most columns here are.
+TMgMemDataSet::Column textColumn(const char* name)
+{
+    return { name, TMgFieldType::ftString };
+}
+
+// A data set without rows. Its columns may be a braced list, which make_unique cannot deduce.
+std::unique_ptr<TMgMemDataSet> emptyDataSet(const char* name, std::vector<TMgMemDataSet::Column> columns)
+{
+    return std::make_unique<TMgMemDataSet>(name, std::move(columns));
+}
+
 std::unique_ptr<TMgMemDataSet> consumers(int rows)
 {
-    auto data = std::make_unique<TMgMemDataSet>("CONSUMER",
-        std::vector<TMgMemDataSet::Column> {
-            { "FIRSTNAME", TMgFieldType::ftString },
-            { "LASTNAME", TMgFieldType::ftString },
-            { "ADDRESS", TMgFieldType::ftString },
-            { "CITY", TMgFieldType::ftString },
-            { "STATE", TMgFieldType::ftString },
-            { "ZIP", TMgFieldType::ftString },
-            { "BUREAU", TMgFieldType::ftString },
-            { "BUREAUADDRESS", TMgFieldType::ftString },
-            { "BUREAUCITY", TMgFieldType::ftString },
-            { "SSN", TMgFieldType::ftString },
+    auto data = emptyDataSet("CONSUMER",
+        {
+            textColumn("FIRSTNAME"),
+            textColumn("LASTNAME"),
+            textColumn("ADDRESS"),
+            textColumn("CITY"),
+            textColumn("STATE"),
+            textColumn("ZIP"),
+            textColumn("BUREAU"),
+            textColumn("BUREAUADDRESS"),
+            textColumn("BUREAUCITY"),
+            textColumn("SSN"),
             { "BIRTHDATE", TMgFieldType::ftDate },
             { "REPORTDATE", TMgFieldType::ftDate },
             { "ITEMCOUNT", TMgFieldType::ftInteger },
@@ -82,10 +97,9 @@
 
 std::unique_ptr<TMgMemDataSet> disputedItems(int rows)
 {
-    auto data = std::make_unique<TMgMemDataSet>("ITEMS",
-        std::vector<TMgMemDataSet::Column> { { "CREDITOR", TMgFieldType::ftString },
-            { "ACCOUNT", TMgFieldType::ftString }, { "BALANCE", TMgFieldType::ftCurrency },
-            { "REASON", TMgFieldType::ftString } });
+    auto data = emptyDataSet("ITEMS",
+        { textColumn("CREDITOR"), textColumn("ACCOUNT"), { "BALANCE", TMgFieldType::ftCurrency },
+            textColumn("REASON") });
     for (int r = 0; r < rows; ++r)
         data->AppendRow({ "Creditor {" + std::to_string(r) + "}", "4417-" + std::to_string(1000 + r),
             r % 4 == 3 ? 0.0 : 1234.05 * (r + 1), std::string("Not my account") });
